The output tests cover a terminal run and the -o option as separate behaviours, but never check -o with a file name while the simulator writes to a terminal. Please cover that combination, so that a terminal run cannot start ignoring the user's chosen file unnoticed.

The opening comment promises two behaviours side by side: a run on a terminal shows its summary and says where the samples went, and -o chooses where they go. It does not say what happens when both apply. The simulator probably picks its default destination by checking whether standard output is a terminal. If that check ever took precedence over -o, the samples would land in positioning-sim-samples.csv although the user had named another file.

RunSim cannot exercise this case, because the process support captures standard output apart and can put only standard error on a pseudo-terminal. The new test therefore uses OnTerminal, which runs the simulator under script(1), and it skips when script(1) is not on PATH, since a missing tool is no fault of the simulator. A separate test is better than more checks in DashMeansStandardOutputAndAFileNameAFile, because a skip there would also hide checks that need no terminal.

The input is `--duration 10 -o s.csv` in a scratch folder. Ten seconds give 50 records, each delivered for two sensors, so s.csv must hold 100 sample lines plus the header, 101 in all. The screen must show the summary heading and "samples in:           s.csv", and it must not contain "client,sensor_type", the start of the column header. The default file must not exist in the folder. If -o were ignored on a terminal, the line count, the "samples in:" check and the check for the default file would all fail. At present the opening comment leaves this outcome unstated; with the change it says that a file named with -o is used on a terminal too.

The terminal probably turns each newline into a carriage return and a newline, so I search the screen text for fragments and count lines only in s.csv. I leave `-o -` on a terminal alone, because samples and summary would then share one screen, and what that should look like still has to be checked.

@@ -1,7 +1,7 @@
 // positioning-sim's output for people: a run on a terminal shows its summary and says
-// where the samples went, -o chooses where they go (- for standard output), the sample
-// columns, traces from standard input, and the plain words for bad traces, files that
-// cannot be opened and a diversity that selects no source.
+// where the samples went, -o chooses where they go (- for standard output; a file it names
+// is used on a terminal too), the sample columns, traces from standard input, and the plain
+// words for bad traces, files that cannot be opened and a diversity that selects no source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,20 @@
   // The last column, replayed, is the one the replayed-column test reads as the final two
   // characters of each line.
   EXPECT_EQ("client,sensor_type,time_stamp,value_count,values,replayed", samples[0]);
+}
+
+TEST(SimOutputTest, OnATerminalAFileNamedWithOTakesThePlaceOfTheDefaultFile) {
+  if (!testing_support::OnPath("script")) GTEST_SKIP() << "script(1) is not installed";
+  CTempDir scratch;
+  const SimRun run = OnTerminal("--duration 10 -o s.csv", scratch.Path());
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  // The screen shows the summary with the chosen name, and none of the samples.
+  EXPECT_NE(std::string::npos, run.out.find("== positioning-sim summary")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("samples in:           s.csv")) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("client,sensor_type")) << run.out;
+  // The header and two lines for each of the 50 records.
+  EXPECT_EQ(101u, Lines(ReadFile(scratch.File("s.csv"))).size());
+  EXPECT_FALSE(FileExists(scratch.File("positioning-sim-samples.csv")));
 }
 
 TEST(SimOutputTest, DashMeansStandardOutputAndAFileNameAFile) {
